The reconnect test that waits for heartbeats on four connections and the interrupted-polls test each spell out the same connect-and-wait sequence with the same 10 s limit. State that precondition once for both, so its limit and checks cannot drift apart. Both tests must still stop at once when the link does not come up.

Both tests begin with the same three statements after creating their channel. They call Connect on 127.0.0.1 with the simulator's port, pump the main thread until the task completes or 10 s pass, and then require a true result. This is only the precondition of the tests, whose real subjects are the heartbeats after reconnects and the polls that signals interrupt. With two copies, someone who changes the limit or a check in one test can easily miss the other.

The ReconnectRuns fixture is the natural home, because it already holds Syns, a small static function that works on a simulator. I put the sequence in a static void member, ConnectToLoopback, which takes the channel and the port. It returns void because the ASSERT macros need that, and it keeps the two checks separate. Returning a bool would merge "did not finish in time" and "finished but did not connect" into one vague failure.

The catch is that an ASSERT inside a called function returns from that function only, and the test would carry on without a link. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The task handle now goes out of scope when the function returns, and this is safe: a Task is a cheap handle to shared state, and neither test uses it after reading the result. Port() gives a uint16_t, so the parameter has that type, and Connect widens it to int32_t as before.

Suppose Connect completes with false. Today ASSERT_TRUE(connect.Result()) fails in the test body and the test ends there. Afterwards the same check fails inside ConnectToLoopback, the wrapper adds a second failure at the call, and the test still ends before any later step. If the task is still pending after 10 s, the first check fails in both versions and Result() is not read. When Connect yields true, both tests go on exactly as they do now. No new case is needed, since the two tests themselves exercise the shared function.

@@ -47,6 +47,14 @@
     }
 
     static uint64_t Syns(const gcsim::GatewaySim& sim) { return sim.Counters().Received(gcsim::kind::SYN); }
+
+    // Connects the channel to a gateway on this machine; a fatal failure unless it is connected
+    // within 10 s. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends then too.
+    static void ConnectToLoopback(KcpChannel& channel, uint16_t port) {
+        auto connect = channel.Connect("127.0.0.1", port);
+        ASSERT_TRUE(gc::test::PumpUntil([&] { return connect.IsCompleted(); }, 10s));
+        ASSERT_TRUE(connect.Result());
+    }
 
     reltest::LineRecord record;
 };
@@ -159,9 +167,7 @@
     o.afterCount = 3;
     gc::test::RunningSim sim(o);
     auto channel = std::make_shared<KcpChannel>(kServerId);
-    auto connect = channel->Connect("127.0.0.1", sim.Port());
-    ASSERT_TRUE(gc::test::PumpUntil([&] { return connect.IsCompleted(); }, 10s));
-    ASSERT_TRUE(connect.Result());
+    ASSERT_NO_FATAL_FAILURE(ConnectToLoopback(*channel, sim.Port()));
     ASSERT_TRUE(gc::test::PumpUntil(
         [&] {
             const auto k = sim.Counters();
@@ -240,9 +246,7 @@
 TEST_F(ReconnectRuns, InterruptedPollsDoNotCloseTheLink) {
     gc::test::RunningSim sim;
     auto channel = std::make_shared<KcpChannel>(kServerId);
-    auto connect = channel->Connect("127.0.0.1", sim.Port());
-    ASSERT_TRUE(gc::test::PumpUntil([&] { return connect.IsCompleted(); }, 10s));
-    ASSERT_TRUE(connect.Result());
+    ASSERT_NO_FATAL_FAILURE(ConnectToLoopback(*channel, sim.Port()));
 
     struct sigaction action {};
     struct sigaction previous {};
